A write to the graphics translation table reports every entry it touches through the change callback, even when the translation stays as it was. Rewriting an entry with the value it already holds, or altering only bits that take no part in translation, makes the listener redo work for nothing. The callback should get the range from the first to the last entry whose validity or decoded address the write really changed, and should not be called when there is none. The stored bytes must come out as they do today, including for partial writes and writes that span entries.

The constructor's contract in gtt.h says that `changed` is told the first entry and count whose translation changed. `write()` does something broader: it sets `first` from the offset, moves `last` along with each byte it stores, and calls `changed_(first, last - first + 1)` whenever `first` lies inside the table. Nothing compares the entry before and after, so the callback means "these entries were touched". The listener probably refreshes mappings derived from the table, and for a touched but unchanged entry that refresh gains nothing.

Take a gen8 table whose entry 1 holds 0x5001, and write 8 bytes with value 0x5003 at offset 8. Bit 1 lies outside `gen8_address_mask`, so both values translate to address 0x5000 and both are valid. Today the callback receives `changed_(1, 1)`. With the new code the entry still becomes 0x5003, but `decode()` gives the same result before and after, so `first` stays empty and there is no call.

The spanning case shows the other half of the problem. In a table with 4-byte entries, let entry 1 hold 0x12345011 and entry 2 hold 0, and write 8 bytes with value 0x0000a00112345011 at offset 4. The low four bytes rewrite entry 1 with what it already holds, and the high four bytes turn entry 2 from not valid into 0x0000a001. The present code reports `changed_(1, 2)`. The new code reports `changed_(2, 1)`, because only entry 2 has a new translation.

I have to choose what counts as the same translation. Comparing raw values would catch the plain rewrite but would still report the 0x5001 to 0x5003 case. Comparing the results of `page_of_entry()` goes too far the other way: it returns the scratch page both for an entry that is not valid and for one that is not backed, while `valid()` tells these two apart, and gt_memory.cpp asks `valid()` before it uses a page. The optional that `decode()` returns carries both the validity and the address, so comparing two of those is the right test. A comment on `decode()` should record that `write()` now relies on it this way.

The byte-by-byte loop does not suit this comparison. A single byte may change the decoded address and a later byte of the same write cannot be judged on its own, so the before and after values have to bracket all the bytes that go into one entry. I therefore let the loop advance by entry: each pass takes as many bytes as fit, up to the end of the entry or of the write, and merges them in one step. The merge moves into a small helper, `merge_bytes`. Its mask needs care when all 8 bytes of a gen8 entry are replaced, because shifting a 64-bit value by 64 is undefined; the helper uses `~0ull` there.

Writing a gen8 entry in two 4-byte halves still works out. If the low half comes first and makes the entry valid, that write is reported, and the high half is reported only if it changes the address. If the high half comes first on an entry that is not valid, the entry is still not valid afterwards and nothing is reported; the low half then makes it valid and triggers the call. The listener hears about the entry at the moment its translation changes.

The callback still takes one contiguous range. An unaligned 8-byte write at offset 2 of a table with 4-byte entries touches entries 0, 1 and 2, and if only 0 and 2 change, the report is `changed_(0, 3)` with entry 1 inside it. Splitting this into two calls is not worth the extra code, since an unchanged entry in the range costs only a redundant refresh. The call still comes after the whole write is stored, and bytes past the table's end are still dropped.

A test should pin down the two example writes with their exact callback arguments, and check through `raw()` that 0x5003 is stored although nothing is reported. It should also cover a valid entry being cleared, the two orders of half writes, and a write that runs past the last entry. One thing still has to be checked: that no listener uses the callback as a signal that a table write took place at all. The contract in gtt.h speaks against such a use.

@@ -1,10 +1,12 @@
 /*
  * Maps table entries to RAM pages, keeping each entry as a raw value and decoding it afresh on
- * lookup. Table writes merge bytes into the stored entries and then report the touched range
- * through changed_. Lookups run from page_of() through get() to decode(), and end at the scratch
- * page when no backed page results.
+ * lookup. Table writes merge bytes into the stored entries and then report through changed_ the
+ * range from the first to the last entry that decodes differently than before. Lookups run from
+ * page_of() through get() to decode(), and end at the scratch page when no backed page results.
  */
 #include "gtt.h"
+
+#include <algorithm>
 
 namespace sim::gpu {
 
@@ -15,6 +17,14 @@
 constexpr u64 gen8_address_mask = 0x7ffffff000ull;  // bits 12-38
 constexpr u32 gen6_high_bits = 0xff0;               // address bits 39:32 in bits 11:4
 constexpr u32 legacy_high_bits = 0xf0;              // address bits 35:32 in bits 7:4
+
+// `pte` with `count` bytes (1 to 8) from byte `at` on replaced by the low bytes of `value`.
+constexpr u64 merge_bytes(u64 pte, u32 at, u32 count, u64 value)
+{
+    // A shift by all 64 bits is undefined, so a whole 8-byte entry gets its mask directly.
+    u64 mask = (count < 8 ? (1ull << (8 * count)) - 1 : ~0ull) << (8 * at);
+    return (pte & ~mask) | ((value << (8 * at)) & mask);
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
     return (*c)[entry % chunk_entries];
 }
 
+// The result depends on the valid bit and the address bits alone: write() compares two of them to
+// tell a changed translation from a change in an entry's other bits.
 std::optional<u64> ggtt::decode(u64 pte) const
 {
     if (!(pte & pte_valid))
@@ -92,23 +104,31 @@
 
 void ggtt::write(u32 offset, unsigned size, u64 value)
 {
-    u32 first = offset / entry_bytes();
-    u32 last = first;
+    // The first and last entry whose translation this write changes; no first when there is none.
+    std::optional<u32> first;
+    u32 last = 0;
     // A write may span entries: 8 bytes at offset 4 of a table with 4-byte entries touch entries 1
-    // and 2, reported as changed_(1, 2). Bytes past the table's end are dropped.
-    for (unsigned i = 0; i < size; i++) {
-        u32 at = offset + i;
+    // and 2, reported as changed_(1, 2) when both translate differently afterwards and as
+    // changed_(2, 1) when only entry 2 does. Bytes past the table's end are dropped.
+    for (unsigned done = 0; done < size;) {
+        u32 at = offset + done;
         u32 entry = at / entry_bytes();
         if (entry >= entries_)
             break;
         u32 byte = at % entry_bytes();
-        u64 mask = 0xffull << (8 * byte);
+        u32 count = std::min<u32>(entry_bytes() - byte, size - done);
         u64& pte = slot(entry);
-        pte = (pte & ~mask) | (((value >> (8 * i)) & 0xff) << (8 * byte));
+        const auto before = decode(pte);
+        pte = merge_bytes(pte, byte, count, value >> (8 * done));
+        done += count;
+        if (decode(pte) == before)
+            continue;
+        if (!first)
+            first = entry;
         last = entry;
     }
-    if (first < entries_ && changed_)
-        changed_(first, last - first + 1);
+    if (first && changed_)
+        changed_(*first, last - *first + 1);
 }
 
 }  // namespace sim::gpu
